A page that sends a byte body, such as "up"B[0,255,7], pays for a full JSON document on the way in: the message reader builds one JSON value for each byte, then walks those values to fill the byte vector. For a large upload the temporary values take many times the room of the bytes themselves. A byte body written as a compact array of numbers 0 to 255 should be read straight into bytes. Any other byte body must be accepted or refused as it is today, with the same error texts.

The need shows in the kByteBodyMark branch of read_page_message. It passes the text after the mark to read_json_part, which returns an nlohmann::json. The branch then checks is_array, loops over the elements, checks each with is_number_unsigned and a bound of 255, and pushes the result into a std::vector<uint8_t>. The vector is all that survives, because the JSON document is thrown away as soon as the branch ends.

That document is expensive for what it carries. An nlohmann::json value holds a type tag and an eight-byte union, so on a 64-bit build it takes 16 bytes, while the element it stands for here is one byte. The header caps a message at 1048576 bytes, and a body of single-digit numbers needs two characters per number. A message near the cap can therefore hold about half a million numbers, which means roughly 8 MB of JSON values to deliver about half a megabyte of data. The parser also does general work for each element that a list of small integers does not need.

The file already has a precedent for avoiding this. plain_string takes a command literal that has no escapes and only printable ASCII, and returns nothing for any other literal, which then goes to the JSON reader. I want the same arrangement for byte bodies: a function plain_bytes that either returns exactly the bytes the JSON route would give, or returns std::nullopt and leaves the text to the existing route. A text it declines is not an error yet, so it needs no error text of its own.

The alternative is a complete hand-written reader that replaces the JSON route for byte bodies. I reject it because of the error texts. A body that is not JSON gives "invalid IPC message: " followed by the reader's own reason, while a body that is JSON but no array of bytes gives "invalid IPC byte payload". To keep that distinction, a full replacement would have to judge arbitrary JSON, including nested values and strings. Falling back costs one short extra scan for unusual input, and the established code keeps deciding every refusal.

Another option is a SAX handler from nlohmann that pushes bytes directly. It would avoid the temporary values, but it would bypass parse_call_json, which has its own depth limit and its own treatment of integers beyond 64 bits. A second JSON entry point with slightly different rules is harder to keep consistent than a narrow scan that accepts one simple form.

The accepted form is an opening bracket, decimal numbers separated by single commas, and a closing bracket, without whitespace. This is what JSON.stringify writes for an array of numbers, so it is probably what the core script sends, though I still have to confirm that there. std::from_chars into a uint8_t fits the elements well: for an unsigned type it takes no minus sign, it skips no whitespace, and it reports anything above 255 as out of range. Its one mismatch with JSON is that it accepts leading zeros, so plain_bytes has to decline a number that starts with 0 and has more than one digit.

Take the body [0,255,7]. Today read_json_part returns an array of three unsigned values, the loop checks each one, and the payload becomes the bytes 0, 255 and 7. With the change, plain_bytes strips the brackets, counts two commas, reserves room for three bytes, and reads 0, 255 and 7 in turn. It stops when the last number ends exactly at the end of the inner text. The payload is the same, and no JSON value is created for the body.

Now take [1,256]. Today the array parses, the second element fails the comparison with 255, and the caller gets "invalid IPC byte payload". With the change, std::from_chars reports 256 as out of range, so plain_bytes returns nothing, the text goes through read_json_part, and the same comparison gives the same refusal. A body of [1, 2] with a space is also declined by plain_bytes, because the space is no digit, and the JSON route then accepts it as it does now.

The boundaries need some care. An empty array, [], must give an empty byte vector and not a fallback, so an empty inner text returns at once. A trailing comma as in [1,] leaves std::from_chars with an empty range, which it reports as an invalid argument, so the text is declined and the JSON reader refuses it. A lone opening bracket fails the check for the closing one, so the substr call always works on at least two characters. A fraction or exponent, as in [1.0] or [1e1], stops after the digits at a character that is not a comma and is declined too.

Counting the commas first lets the vector reserve its exact size for a well-formed array. Reserving half the text length would avoid the count, but it would overshoot for numbers of two or three digits, and the payload probably lives as long as the command that handles it. The count is one linear pass over at most a capped message. For malformed text the reservation still cannot exceed the length of the body.

With two routes to the same result, the branch in read_page_message would become crowded. I therefore move the existing loop into a helper, read_byte_body, which tries plain_bytes first and otherwise does what the branch does today. It returns std::expected with the error text, as read_json_part does, so the branch only passes on the error or moves the bytes into result.payload. No signature in the header changes, and the description of the wire there stays true. The includes need <algorithm>, <charconv>, <system_error> and <vector>.

A test should pin down that both routes agree. Useful bodies on the direct route are [], [0], [255] and [0,255,7]. On the fallback route, [1, 2] and [ ] should still be accepted, while [256], [-1] and [1.0] should give "invalid IPC byte payload". The bodies [01], [1,] and [1,2 without its closing bracket should give a text that starts with "invalid IPC message: ". A body close to the message cap is also worth a case that compares the size and a few positions, since that is the input the change is for.

@@ -2,11 +2,15 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,10 +43,53 @@
   return std::string(inner);
 }
 
+// The bytes of an array text in its compact form: decimal numbers 0..255 with single commas
+// between them and no whitespace (what the JSON reader makes of it, without a JSON value for each
+// byte), or nothing: such a text goes to the reader, which accepts or refuses it.
+std::optional<std::vector<uint8_t>> plain_bytes(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  std::vector<uint8_t> bytes;
+  if (inner.empty()) return bytes;
+  bytes.reserve(size_t(std::ranges::count(inner, ',')) + 1);
+
+  const char* at = inner.data();
+  const char* const end = at + inner.size();
+  while (true) {
+    // Takes no sign and no whitespace, and fails above 255 and where no digit stands (as after a
+    // trailing comma).
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return std::nullopt;
+    // JSON has no numbers with leading zeros; from_chars takes them.
+    if (*at == '0' && next - at > 1) return std::nullopt;
+    bytes.push_back(value);
+    if (next == end) return bytes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 std::expected<nlohmann::json, std::string> read_json_part(std::string_view text) {
   auto read = parse_call_json(text);
   if (!read) return std::unexpected("invalid IPC message: " + read.error());
   return read;
+}
+
+// The bytes of a byte body (the text after kByteBodyMark), or the whole refusal text. Only a body
+// that is not in the compact form takes the way through JSON values.
+std::expected<std::vector<uint8_t>, std::string> read_byte_body(std::string_view text) {
+  if (auto plain = plain_bytes(text)) return std::move(*plain);
+  auto read = read_json_part(text);
+  if (!read) return std::unexpected(read.error());
+  if (!read->is_array()) return std::unexpected("invalid IPC byte payload");
+  std::vector<uint8_t> body;
+  body.reserve(read->size());
+  for (const auto& b : *read) {
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return std::unexpected("invalid IPC byte payload");
+    body.push_back(uint8_t(b.get<uint64_t>()));
+  }
+  return body;
 }
 
 }  // namespace
@@ -65,16 +112,9 @@
 
   PageMessage result{std::move(*command), nlohmann::json::object()};
   if (text.starts_with(kByteBodyMark)) {
-    auto bytes = read_json_part(text.substr(1));
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!bytes->is_array()) return std::unexpected("invalid IPC byte payload");
-    std::vector<uint8_t> body;
-    body.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return std::unexpected("invalid IPC byte payload");
-      body.push_back(uint8_t(b.get<uint64_t>()));
-    }
-    result.payload = std::move(body);
+    auto body = read_byte_body(text.substr(1));
+    if (!body) return std::unexpected(body.error());
+    result.payload = std::move(*body);
   } else if (!text.empty() && text != "{}") {
     auto payload = read_json_part(text);
     if (!payload) return std::unexpected(payload.error());
